The coverage count checks put samples into just one map cell, in the middle of the map. A count that skipped the map's first or last cell, or stopped at one cell, would still pass them. Check counts over several cells, including both ends and a full map, because installers judge from them what still needs driving.

The check at the end of the loop fills cell 17 of a fresh map_proposal_t, expects countsOf to report it as half covered or not, then sets valued[17] and expects exactly one valued cell. With 6 samples in each group that gives {0, 1} and then {1, 0}. No total here exceeds one and no index other than 17 is touched. A countsOf that began at cell 1, stopped one short of injmap::kCells, or returned at its first match would therefore satisfy these expectations. The counts tell the installer how much of the map still needs driving, so the total matters as much as the rule for one cell.

I prefer a separate test to more rows in the existing cases. Those rows describe sample pairs for one cell, and a cell index or a list of cells there would mix the threshold question with the summing question. The new test starts from an empty proposal, which must count {0, 0}, and brings cells 0, 17 and injmap::kCells - 1 to kHalfNeeded samples in each group. Checking after each cell means a failure points at the cell that was missed: the totals go {0, 1}, {0, 2}, {0, 3}.

It then gives values to the two end cells in turn. A cell with a value counts only as valued, so the first one moves the result to {1, 2} and the last one to {2, 1}. This pins that each cell is counted in one group, even when both groups are populated at once. Finally, every cell is marked valued, and the expected result is {injmap::kCells, 0}, which is 400 cells for 50 rows by 8 columns. Cell 17 still holds its samples at that point, so it must leave the half-covered count as well.

I take the bounds from injmap::kCells and the sample count from CMapCoverage::kHalfNeeded, so the test follows the map size and the threshold if either changes. Because the test now names injmap itself, it includes corrections/inj_map_cells.h directly. Nothing outside the test has to change: countsOf is already public and static, and its documented meaning covers all the map's cells.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "corrections/inj_map_cells.h"
 #include "diag/diag_data.h"
 
 namespace {
@@ -122,4 +123,23 @@
     }
 }
 
+// The counts are totals over the map, its first and last cells included.
+TEST(MapCoverage, CountsAddUpOverTheWholeMap) {
+    map_proposal_t p;
+    EXPECT_EQ(CMapCoverage::countsOf(p), (CMapCoverage::counts_t{0, 0}));
+    int half = 0;
+    for (const int cell : {0, 17, injmap::kCells - 1}) {
+        p.gasolineSamples[cell] = CMapCoverage::kHalfNeeded;
+        p.lpgSamples[cell] = CMapCoverage::kHalfNeeded;
+        ++half;
+        EXPECT_EQ(CMapCoverage::countsOf(p), (CMapCoverage::counts_t{0, half})) << cell;
+    }
+    p.valued[0] = true;
+    EXPECT_EQ(CMapCoverage::countsOf(p), (CMapCoverage::counts_t{1, 2}));
+    p.valued[injmap::kCells - 1] = true;
+    EXPECT_EQ(CMapCoverage::countsOf(p), (CMapCoverage::counts_t{2, 1}));
+    p.valued.fill(true);
+    EXPECT_EQ(CMapCoverage::countsOf(p), (CMapCoverage::counts_t{injmap::kCells, 0}));
+}
+
 }  // namespace
